The loader tests only ever start a loader on a folder, so a loader that is given a list of files is untested. The event counts also add up over several runs in one test, so a total of 2 could hide one run that ended twice and another that never ended. Please cover file lists: files from two folders, a list the caller empties after the start, the thumbnail cache, and stopping midway. Each run in these tests should also be checked by itself for exactly one stop event and one finished event. Existing checks must not get weaker.

The fixture's Start makes a loader, sets the browser, assigns Pics.Path() to Folder, attaches two handlers and calls Resume. No parameter selects another source, so every test that goes through Start scans a folder. The last test builds its loader by hand, and it assigns Folder as well. TThumbsLoader has a second source, SetFileList, which the browser needs for its file-list browsing, and nothing in these tests sets it. A fault in the step that turns a list into thumbs would therefore pass unnoticed here.

The second weakness is the counting. Finished, Stopped and Loaded are plain members that start at 0 and are never reset, and the fixture's comment says that a test with two runs expects the sum. The rescan test ends with EXPECT_EQ(Finished, 2) after two runs. If the first run reported its end twice and the second not at all, the sum would still be 2 and the check would pass. The stopping test is better protected, because it looks at the counters after its first run too, but its later check of 2 makes sense only to a reader who remembers the earlier 1.

I want one record per run, so I replace the three counters with a small struct holding the stop count, the finish count and the sequence of reported indexes, and Start clears it. Start is the right place, because no handler of the new loader can fire before Resume and the previous loader is always freed by then: Run frees its loader before returning, and the stopping test frees its second loader at the end of a scope. An alternative is to have each test subtract the earlier values, but that spreads the bookkeeping over the tests and is easily forgotten in the next one.

With a cleared record, the expectation about the end of a run is the same for every run: one OnStopped call and one OnfinishedLoading call. It can therefore move into the shared path and need not be repeated in each test. I check it after the loader is freed, because the present tests also look at the counters only after Run has returned and its local loader is gone. This way the second run of the cache test, the queue test and the worker test gain the check, which none of them makes today.

Take the rescan test as an example. Under the present lines the two runs leave Finished at 2, and only that total is compared. Under the new lines the first run must leave a finish count of 1, Start sets it back to 0, and the second run must reach 1 again. In the case of two reports followed by none, the first comparison sees 2 against 1 and fails, and the second sees 0 against 1 and fails too.

Loaded is a bare count, while the last test needs the order of the reports. That is why it makes its own loader: its handler pushes LastProcessedIndex into a vector, which the fixture's handler does not do. If the shared handler stores the index, the length of the sequence is the old count and its content is the order. The worker test can then use Run like the others, and it also gains the checks that Running is false and that no exception escaped the thread. Its comparison with the indexes 0 to 23 stays as it is.

The first test can be sharper for the same reason. It expects a count of 3 now, which would also hold if one thumb were reported twice and another never. Comparing the sequence with 0, 1, 2 rules that out. The worker test already demands the same visit order for 24 pictures, with and without the cache, so this asks nothing new of the loader.

In the stopping test I keep the loop that counts loaded thumbs and the expectation of 1, and I add the link between the report and the thumb. There must be exactly one report, its index must lie inside AllThumbs, and the thumb at that index must be loaded. The bounds check is an assertion, because the index is then used to read the vector. A negative index becomes a huge value when converted to size_t, so the same comparison refuses it.

For the new source, Start and Run take an optional pointer to a TStringList that defaults to null, so the existing calls stay as they are. With a list, the loader gets SetFileList and its Folder stays empty; without one, it gets the folder as before. I set only one of the two on purpose, since the loader's header speaks of a folder or a file list, and a test that set both would rest on a precedence it does not promise.

The basic list case should show something a folder scan cannot do. I list a.bmp and c.bmp from the usual folder plus a blue d.bmp from a second temporary folder, and leave b.bmp out. Three thumbs must come, b.bmp must not be among them, and only d.bmp may be blue, so a picture given to the wrong thumb is noticed. Temporary folders have random names, and the order could depend on the full path, so this test sorts the names before it compares them. The other list tests stay within one folder and name their files alphabetically, so there the list order and the name order agree.

SetFileList promises a copy of the list, and that matters when a caller's list is a local variable. The scan step runs on the GUI thread through Synchronize, and the test occupies that thread until it starts pumping events. If the test clears its list right after Start, the clearing is certain to come before the scan. A loader that kept only the pointer would find an empty list and make no thumbs, while one with its own copy makes two. To place the Clear between start and wait, I split the waiting and the final checks out of Run into a function that takes over the loader.

The cache case follows the existing folder test. One browser fills the cache from a two-file list, which must give 2 records. The files then turn blue while keeping their date, and a second browser must still show red. Here I also run a third browser without the cache, which must show blue. Without that, red in the second run could also mean that the repainting never reached the files. The code that rewrites a picture and restores its date sits inline in the folder test today; two tests need it now, so it becomes a fixture function together with the comment that explains it.

Its ASSERT_TRUE then ends only that function and no longer the whole test body. A failure is still recorded, so the test still fails. Saving a picture also gets a form that takes a full path, because WritePicture always writes into Pics and the file in the second folder needs the same few steps.

Stopping midway through a list needs little: after the first report terminates the loader, both thumbs exist, one report was made, and exactly one of the two is loaded. I leave out lists with missing files, and a second list given to a browser that already has thumbs. What the loader does there has to be read from its scan code first, and I don't want to fix a guess as an expectation.

@@ -6,7 +6,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KG_Comps/Thumb.h"
 #include "KG_Comps/ThumbsBrowser.h"
@@ -32,20 +35,50 @@
          std::abs(px[2] - GetRValue(c)) <= 8;
 }
 
-// Runs a loader on real files and counts its events and the browser's. The counters are not reset
-// between runs, so a test with two runs expects the sum.
+// What one loader run reported: the loader's events and the browser's.
+struct RunLog {
+  int Stopped = 0;
+  int Finished = 0;
+  // The loader's LastProcessedIndex at each OnThumbLoaded call, in the order of the calls; the
+  // length is the number of thumbs reported.
+  std::vector<int32_t> Order;
+};
+
+// Runs a loader on real files, given as a folder or as a list, and logs what it reports. The log is
+// cleared when a run starts, so a test with several runs sees each one by itself.
 class ThumbsLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(QString::fromLatin1(name), Red);
   }
 
-  QString WritePicture(const QString& name, TColor color) {
-    const QString file = Pics.File(name);
+  static void SavePicture(const QString& file, TColor color) {
     TIEBitmap pic = Flat(12, 8, color);
     TImageEnIO io(&pic);
     io.SaveToFile(file);
+  }
+
+  QString WritePicture(const QString& name, TColor color) {
+    const QString file = Pics.File(name);
+    SavePicture(file, color);
     return file;
+  }
+
+  // Gives a picture of the folder another colour but the date it had. Dimensions and format are
+  // equal too, so just the pixels tell old and new apart, and the old colour in a later run must
+  // come from the cache.
+  void RepaintKeepingDate(const QString& name, TColor color) {
+    // The date is read before the file is rewritten and then put back.
+    const QDateTime date = QFileInfo(Pics.File(name)).lastModified();
+    QFile f(WritePicture(name, color));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
+  }
+
+  // A file list with the full paths of pictures of the folder.
+  TStringList ListOf(std::initializer_list<const char*> names) const {
+    TStringList files;
+    for (const char* name : names) files.Add(Pics.File(QString::fromLatin1(name)));
+    return files;
   }
 
   std::unique_ptr<TThumbsBrowser> NewBrowser(bool cache) {
@@ -54,32 +87,49 @@
       b->SetDBLocation(Cache.Path());
       b->SetDBActive(true);
     }
-    b->OnfinishedLoading = [this](QObject*) { ++Finished; };
+    b->OnfinishedLoading = [this](QObject*) { ++Log.Finished; };
     return b;
   }
 
-  // Makes a loader for the browser's folder, as a browse operation does, and starts it.
-  std::unique_ptr<TThumbsLoader> Start(TThumbsBrowser& b) {
-    // Browser, folder and handlers are all set before Resume, because from then on the thread may
+  // Makes a loader for the listed files, or for the folder when there is no list, as a browse
+  // operation does, and starts it.
+  std::unique_ptr<TThumbsLoader> Start(TThumbsBrowser& b, const TStringList* files = nullptr) {
+    // The loader of an earlier run is freed by now, so nothing else writes to the log.
+    Log = RunLog();
+    // Browser, source and handlers are all set before Resume, because from then on the thread may
     // use them. The caller owns the loader and frees it before the browser.
     auto loader = std::make_unique<TThumbsLoader>();
     loader->SetBrowser(&b);
-    loader->Folder = Pics.Path();
-    loader->OnStopped = [this](TThumbsLoader*) { ++Stopped; };
+    if (files) {
+      loader->SetFileList(files);
+    } else {
+      loader->Folder = Pics.Path();
+    }
+    loader->OnStopped = [this](TThumbsLoader*) { ++Log.Stopped; };
     loader->OnThumbLoaded = [this](TThumbsLoader* l) {
-      ++Loaded;
+      Log.Order.push_back(l->LastProcessedIndex);
       if (StopAfterFirst) l->Terminate();
     };
     loader->Resume();
     return loader;
   }
 
-  void Run(TThumbsBrowser& b) {
-    auto loader = Start(b);
+  // However a run ends, the loader and the browser each tell it once.
+  void ExpectOneEnd() const {
+    EXPECT_EQ(Log.Stopped, 1);
+    EXPECT_EQ(Log.Finished, 1);
+  }
+
+  // Waits for a started loader, checks how it ended and frees it.
+  void Finish(std::unique_ptr<TThumbsLoader> loader) {
     ASSERT_TRUE(ProcessUntil([&] { return loader->Finished(); }));
     EXPECT_FALSE(loader->Running);
     EXPECT_EQ(loader->FatalException(), nullptr);
-  }
+    loader.reset();
+    ExpectOneEnd();
+  }
+
+  void Run(TThumbsBrowser& b, const TStringList* files = nullptr) { Finish(Start(b, files)); }
 
   static QStringList Names(const TThumbsBrowser& b) {
     QStringList names;
@@ -89,7 +139,7 @@
 
   // Two folders, so the cache's own files are not part of the folder that is scanned.
   TempFolder Pics, Cache;
-  int Finished = 0, Stopped = 0, Loaded = 0;
+  RunLog Log;
   bool StopAfterFirst = false;
 };
 
@@ -105,9 +155,7 @@
     EXPECT_EQ(t->PictureWidth, 12);
     EXPECT_TRUE(Near(t->Picture, Red)) << t->Name.toStdString();
   }
-  EXPECT_EQ(Loaded, 3);
-  EXPECT_EQ(Stopped, 1);
-  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Log.Order, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(first->FolderList.Count(), 1);
   EXPECT_EQ(first->CacheTable->RecordCount(), 3);
   // Freed before the second browser opens the same cache, so that what follows comes from stored
@@ -115,16 +163,7 @@
   first.reset();
 
   // The files change colour but keep size and date: a second run shows what the cache holds.
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    const QString file = Pics.File(QString::fromLatin1(name));
-    // The date is read before the file is rewritten and then put back. Dimensions and format are
-    // equal too, so just the pixels tell old and new apart, and Red in the second run must come
-    // from the cache.
-    const QDateTime date = QFileInfo(file).lastModified();
-    WritePicture(QString::fromLatin1(name), Blue);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime));
-  }
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) RepaintKeepingDate(QString::fromLatin1(name), Blue);
   auto second = NewBrowser(true);
   Run(*second);
   ASSERT_EQ(second->AllThumbs.size(), 3u);
@@ -155,7 +194,6 @@
   EXPECT_TRUE(Near(b->AllThumbs[2]->Picture, Blue));
   EXPECT_TRUE(Near(b->AllThumbs[0]->Picture, Red));
   EXPECT_TRUE(b->AllThumbs[1]->Loaded);
-  EXPECT_EQ(Finished, 2);
 }
 
 TEST_F(ThumbsLoaderTest, StoppingMidwayEndsCleanly) {
@@ -169,8 +207,10 @@
   int loaded = 0;
   for (const TThumbEx* t : b->AllThumbs) loaded += t->Loaded ? 1 : 0;
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(Stopped, 1);
-  EXPECT_EQ(Finished, 1);
+  // The only report names the only thumb that is loaded.
+  ASSERT_EQ(Log.Order.size(), 1u);
+  ASSERT_LT(size_t(Log.Order[0]), b->AllThumbs.size());
+  EXPECT_TRUE(b->AllThumbs[size_t(Log.Order[0])]->Loaded);
   EXPECT_EQ(b->CacheTable->RecordCount(), 1);
 
   // Freeing a loader that runs stops it and waits for it.
@@ -179,11 +219,10 @@
   {
     auto loader = Start(*other);
     // Finished is accepted as well, since three tiny files may be done before Running is seen.
-    // Either way the counters rise from 1 to 2.
+    // Either way this run ends once.
     ASSERT_TRUE(ProcessUntil([&] { return loader->Running || loader->Finished(); }));
   }
-  EXPECT_EQ(Stopped, 2);
-  EXPECT_EQ(Finished, 2);
+  ExpectOneEnd();
 }
 
 TEST_F(ThumbsLoaderTest, ChangedFilesAreReloadedAndTheirOldRecordsDropped) {
@@ -205,6 +244,73 @@
   EXPECT_EQ(b->AllThumbs[0]->PictureWidth, 20);
   EXPECT_TRUE(Near(b->AllThumbs[0]->Picture, Blue));
   EXPECT_EQ(b->CacheTable->RecordCount(), 3);
+}
+
+TEST_F(ThumbsLoaderTest, ListedFilesOfTwoFoldersBecomeThumbsAndUnlistedOnesDoNot) {
+  TempFolder more;
+  const QString elsewhere = more.File(QStringLiteral("d.bmp"));
+  SavePicture(elsewhere, Blue);
+  TStringList files = ListOf({"a.bmp", "c.bmp"});
+  files.Add(elsewhere);
+  auto b = NewBrowser(false);
+  Run(*b, &files);
+  // Sorted here, because the folders have random names and the order of the thumbs may depend on
+  // them. b.bmp lies beside a.bmp but is not listed.
+  QStringList names = Names(*b);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(b->ShownThumbs.size(), 3u);
+  EXPECT_EQ(Log.Order.size(), 3u);
+  for (const TThumbEx* t : b->AllThumbs) {
+    EXPECT_TRUE(t->Loaded) << t->Name.toStdString();
+    EXPECT_EQ(t->PictureWidth, 12);
+    const TColor color = t->Name == QStringLiteral("d.bmp") ? Blue : Red;
+    EXPECT_TRUE(Near(t->Picture, color)) << t->Name.toStdString();
+  }
+}
+
+TEST_F(ThumbsLoaderTest, LoaderKeepsItsOwnCopyOfTheFileList) {
+  TStringList files = ListOf({"a.bmp", "c.bmp"});
+  auto b = NewBrowser(false);
+  auto loader = Start(*b, &files);
+  // The scan runs on this thread, which pumps no events before Finish. So the list is empty by the
+  // time the loader scans, and the thumbs can only come from a copy.
+  files.Clear();
+  Finish(std::move(loader));
+  EXPECT_EQ(Names(*b), (QStringList{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(Log.Order.size(), 2u);
+}
+
+TEST_F(ThumbsLoaderTest, ListedFilesAreWrittenToTheCacheAndReadFromIt) {
+  const TStringList files = ListOf({"a.bmp", "c.bmp"});
+  auto first = NewBrowser(true);
+  Run(*first, &files);
+  EXPECT_EQ(first->CacheTable->RecordCount(), 2);
+  first.reset();
+
+  for (const char* name : {"a.bmp", "c.bmp"}) RepaintKeepingDate(QString::fromLatin1(name), Blue);
+  auto second = NewBrowser(true);
+  Run(*second, &files);
+  ASSERT_EQ(second->AllThumbs.size(), 2u);
+  for (const TThumbEx* t : second->AllThumbs) EXPECT_TRUE(Near(t->Picture, Red)) << t->Name.toStdString();
+  EXPECT_EQ(second->CacheTable->RecordCount(), 2);
+
+  // Without the cache the same list shows the files as they are now.
+  auto uncached = NewBrowser(false);
+  Run(*uncached, &files);
+  ASSERT_EQ(uncached->AllThumbs.size(), 2u);
+  for (const TThumbEx* t : uncached->AllThumbs) EXPECT_TRUE(Near(t->Picture, Blue)) << t->Name.toStdString();
+}
+
+TEST_F(ThumbsLoaderTest, StoppingAFileListMidwayLeavesTheRestUnloaded) {
+  const TStringList files = ListOf({"a.bmp", "c.bmp"});
+  auto b = NewBrowser(false);
+  StopAfterFirst = true;
+  Run(*b, &files);
+  ASSERT_EQ(b->AllThumbs.size(), 2u);
+  EXPECT_EQ(Log.Order.size(), 1u);
+  // Exactly one of the two.
+  EXPECT_NE(b->AllThumbs[0]->Loaded, b->AllThumbs[1]->Loaded);
 }
 
 TEST_F(ThumbsLoaderTest, QueuedThumbsAreLoadedAndLoseTheirMarks) {
@@ -242,19 +348,13 @@
     SCOPED_TRACE(cache ? "cache" : "no cache");
     auto b = NewBrowser(cache);
     b->SetBuffer_ThumbSize(100);
-    std::vector<int32_t> order;
-    auto loader = std::make_unique<TThumbsLoader>();
-    loader->SetBrowser(b.get());
-    loader->Folder = Pics.Path();
+    Run(*b);
+    ASSERT_EQ(b->AllThumbs.size(), colours.size());
     // Workers may finish in another order than they began. Comparing with 0 to 23 fails if a thumb
     // is reported out of turn.
-    loader->OnThumbLoaded = [&](TThumbsLoader* l) { order.push_back(l->LastProcessedIndex); };
-    loader->Resume();
-    ASSERT_TRUE(ProcessUntil([&] { return loader->Finished(); }));
-    ASSERT_EQ(b->AllThumbs.size(), colours.size());
     std::vector<int32_t> expected(colours.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = int32_t(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Log.Order, expected);
     for (size_t i = 0; i < colours.size(); ++i) {
       const TThumbEx* t = b->AllThumbs[i];
       // PictureWidth keeps the size of the file while Picture is reduced to the buffer: 800 x 600
